TheMapShowsAWindows1251NameDecoded claims that the refused file leaves the perceptron's name in place, but its check would pass even if that file had stored its own name. The test should notice when a refused Windows-1251 file changes the stored perceptron.

The test opens two files in turn, one that parses and one whose last weight is "x", and both begin with the same name1251 bytes. The state is checked once, after the loop, by comparing PerceptronName with "Сеть №1". The comment there says that the refused file left the name from the first pass in place. The check cannot support that claim, because a refused file that did store its name would write exactly the same text.

Suppose openPerceptronFile stored the decoded name before it parsed the numbers. Under the present lines the name is "Сеть №1" after the first pass, the faulty second pass writes "Сеть №1" over it, and the check passes. The numbers have the same problem: the two files differ only in their last line, so the learning rate 1 or the weight 0,5 stored from the refused file would match what the first pass left behind, and the test does not look at them anyway. If each pass starts from a state named "before", the same fault leaves "Сеть №1" where "before" is expected, and the test fails.

I could give the refused file a different name, but then the check of the map's first line would need two expected texts, and the numbers would still coincide. Starting each pass on a new state keeps the file contents as they are. I also fill the weights with distinct values, so a weight stored from the refused file shows up as well. The expected state is a copy taken before opening; only for the file that parses does it receive the ormak values and the decoded name. The comparison through sameStoredState then covers the name, the counts, the parameters and the weights.

The comparison has to move inside the loop, because each pass now has its own expected result and the state of the first pass is gone by the second. The check that a successful open yields "Сеть №1" is kept, since the expected state of that pass carries this name. A new state has a delay and a slope of 0, the same as in the files, so those two fields alone would not reveal a partial store; the name, the rate, the accuracy, the counts and the weights do. The program already promises to leave the state unchanged when a file does not parse, so only the test has to change.

@@ -292,6 +292,17 @@
       "1";
   for (const bool parses : {true, false}) {
     SCOPED_TRACE(parses ? "file that opens" : "file that does not parse");
+    // Both files hold the same name and differ only in the last weight. Each pass therefore starts
+    // on a new state with a name that neither file holds, so that anything the refused file stored
+    // would be noticed.
+    state = std::make_unique<PerceptronState>();
+    fillDistinctWeights(*state);
+    state->PerceptronName = "before";
+    auto expected = copyOf(*state);
+    if (parses) {
+      ormak(*expected);
+      expected->PerceptronName = "Сеть №1";
+    }
     const std::string path = folder.file("cp1251.prc");
     writeBytes(path, name1251 + "\r\n0\r\n0\r\n1\r\n0,0001\r\n1\r\n2\r\n0,5\r\n" +
                          (parses ? "-3" : "x") + "\r\n");
@@ -306,9 +317,10 @@
     EXPECT_EQ(map.lineCount(), 9);
     EXPECT_EQ(map.line(1), "0");
     EXPECT_EQ(map.line(8), parses ? "-3" : "x");
+    // The file that opens brings its decoded name into the state; the refused one shows its name
+    // in the map only.
+    EXPECT_TRUE(sameStoredState(*expected, *state));
   }
-  // The name comes from the first pass; the refused file of the second pass left it in place.
-  EXPECT_EQ(state->PerceptronName, "Сеть №1");
 }
 
 TEST_F(PerceptronFileTest, AFileThatDoesNotParseChangesNothing) {
